The HTML reader fuzz target tries a handler refusal once per input, and only through the in-memory `parseHtml` run. The first input byte picks the refused event, so a page that starts with "<" and yields two to six events always has its first event refused. A refusal in the byte-at-a-time run is not tried at all.

For each input, please also refuse one text run, one start tag and one end tag, where the page has them. Check the stop on both reading paths, so that a reader that carries on after a refusal is caught.

The refusal part of `LLVMFuzzerTestOneInput` takes the events of the full run, computes `data[0] % all.events.size()`, and runs `parseHtml` once more with a `CheckingHandler` that refuses that event. It then checks that `parseHtml` returns false, that exactly `refuseAt + 1` events were recorded, and that they match the start of the full run. Those checks are good. The gap is in which events get refused and in which run.

The choice of event is badly skewed for realistic pages. Most HTML starts with "<", which is byte 60, and 60 is divisible by 2, 3, 4, 5 and 6. Any such page with two to six events therefore has event 0 refused. The fuzzer can mutate the text and the tags behind that first byte as much as it likes, and the pick stays at 0 until the number of events or the first byte changes.

The kind of event matters because a refusal is not handled in one common place. The tokenizer sets `stopped_` when `onText` returns false, while the answers of `onStartTag` and `onEndTag` go into an `accepted` variable. A mistake in one of these would not show up when another kind is refused. So I want one refusal of each kind that the input produces, instead of leaving the kind to chance.

The second gap is the reading path. The byte-wise run over `StringSource` uses a handler built with -1, which accepts everything, so that run only ever shows that the events agree when nothing is refused. `StringSource` is deliberately not a `MemorySource`, so readers fall back to taking one byte at a time. That path probably has its own loop and its own test for having stopped, and the target never exercises that test.

Take `<p>hi</p>`, which is 9 bytes and gives three events: start tag `p`, text `hi` and end tag `p`. Today 60 % 3 is 0, so the start tag is refused in memory and nothing else is tried. With the new selection, the first byte still gives index 0, the single text run gives index 1, the start tag gives index 0 again and the end tag gives index 2. The set holds 0, 1 and 2, and each index is refused in memory and byte by byte.

A second input, `a<b>c<i>d`, is also 9 bytes and gives five events: text, start tag, text, start tag, text. The first byte is 97, and 97 % 5 is 2, so today the text `c` is refused in memory. The new selection keeps index 2. There are three text runs and 9 % 3 is 0, so it adds index 0. There are two start tags and 9 % 2 is 1, so it adds index 3. There is no end tag, so that kind contributes nothing.

I keep the pick by first byte, so an input saved in a corpus still exercises the refusal it exercises now. For the pick within a kind I use the input length instead of that byte. Reusing `data[0]` would bring the same skew back, because a page with two to six text runs that starts with "<" would always lose its first one. The length changes whenever the fuzzer inserts or deletes a byte, and it can also reach events beyond index 255. Refusing every event in turn would be the most thorough choice, but the work would then grow with the number of events times the input size. At most four indices on two paths means at most eight short runs, which I think is acceptable for a fuzz target.

The selection needs to know the kind of a recorded event. The recorded strings already carry it as their first letter, as `"e" + name` does for end tags, so I can read `events[i][0]` and leave the handler alone. That turns the letter from a detail of the comparison into something other code relies on, so the `events` member gets a comment that says what the letters mean. A `std::set` holds the indices, because the first-byte pick often coincides with one of the others and repeating the same run proves nothing.

Some edge cases need care. An empty event list must give no indices, since the modulo would otherwise divide by zero, and empty input must not read `data[0]`. The existing guard on `size` stays for that reason. A refused text run may also be the last event, reported when the input ends. The header of `HtmlTokenizer` promises false whenever a handler call returned false, so the same expectation holds there.

The checks after a refusal are the same for both paths, so I move them into one function that takes the returned value, the events seen, the full list and the refused index. The byte-wise set-up is now needed twice, so it becomes a small function that builds a fresh `StringSource` and a fresh `HtmlTokenizer` for each call. I do not reuse a tokenizer after a refused run, because the header says nothing about the state such a run leaves behind.

@@ -1,6 +1,7 @@
 // Fuzzes the push HTML reader: in-memory and byte-wise runs agree, names are well-formed, refusals stop.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         if (hasUpperCase(name) || name.find('>') != std::string::npos) __builtin_trap();
         return record("e" + name);
     }
+    // One string per event. The first letter is its kind: t for text, s for a start tag, e for an
+    // end tag.
     std::vector<std::string> events;
 
 private:
@@ -56,6 +59,40 @@
     long refuseAt_;
 };
 
+// Runs the tokenizer over a source that hands out one byte per call.
+bool parseBytewise(const uint8_t* data, size_t size, HtmlHandler& handler) {
+    StringSource source(data, size);
+    HtmlTokenizer tokenizer;
+    return tokenizer.run(&source, &handler);
+}
+
+// The zero-based indices of the events to refuse: the one that firstByte picks among all events,
+// and for each kind that occurs, the one that the input size picks among the events of that kind.
+std::set<size_t> refusalPoints(const std::vector<std::string>& events, size_t firstByte, size_t size) {
+    std::set<size_t> points;
+    if (events.empty()) return points;
+    points.insert(firstByte % events.size());
+    for (const char kind : {'t', 's', 'e'}) {
+        std::vector<size_t> ofKind;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i][0] == kind) ofKind.push_back(i);
+        }
+        if (!ofKind.empty()) points.insert(ofKind[size % ofKind.size()]);
+    }
+    return points;
+}
+
+// Checks a run whose handler refused event refuseAt: it returned false, and it reported the events
+// of the full run up to and including the refused one.
+void checkStopped(bool finished, const std::vector<std::string>& seen, const std::vector<std::string>& all,
+                  size_t refuseAt) {
+    if (finished) __builtin_trap();
+    if (seen.size() != refuseAt + 1) __builtin_trap();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != all[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,25 +104,21 @@
     if (all.events.size() > size + 1) __builtin_trap();
 
     CheckingHandler bytewise(-1);
-    StringSource source(data, size);
-    HtmlTokenizer tokenizer;
-    if (!tokenizer.run(&source, &bytewise)) __builtin_trap();
+    if (!parseBytewise(data, size, bytewise)) __builtin_trap();
     // Feeding the same bytes one at a time through HtmlTokenizer::run must give the same events as
     // parseHtml over the whole string.
     if (bytewise.events != all.events) __builtin_trap();
 
-    // Refusing one event stops the run right there.
-    if (!all.events.empty()) {
-        // The first input byte picks the event to refuse. For example, with data[0] = 7 and 3
-        // events, event 1 is refused, so parseHtml must return false after exactly 2 events.
-        const long refuseAt = static_cast<long>(size > 0 ? data[0] : 0) % static_cast<long>(all.events.size());
-        CheckingHandler refusing(refuseAt);
-        if (parseHtml(input, refusing)) __builtin_trap();
-        if (refusing.events.size() != static_cast<size_t>(refuseAt) + 1) __builtin_trap();
-        for (size_t i = 0; i < refusing.events.size(); ++i) {
-            // The events before the stop must match the full run's events in the same order.
-            if (refusing.events[i] != all.events[i]) __builtin_trap();
-        }
+    // Refusing one event stops the run right there, in memory and byte by byte. For example, when
+    // event 1 is refused, both runs must return false after exactly 2 events.
+    for (const size_t refuseAt : refusalPoints(all.events, size > 0 ? data[0] : 0, size)) {
+        CheckingHandler refusing(static_cast<long>(refuseAt));
+        const bool finished = parseHtml(input, refusing);
+        checkStopped(finished, refusing.events, all.events, refuseAt);
+
+        CheckingHandler refusingBytewise(static_cast<long>(refuseAt));
+        const bool finishedBytewise = parseBytewise(data, size, refusingBytewise);
+        checkStopped(finishedBytewise, refusingBytewise.events, all.events, refuseAt);
     }
     return 0;
 }
